An ai_click sent through reportEntryEvent ignores the position its caller passes, so a click made anywhere but the toolbar or the pdf context menu is recorded in the wrong place. Clicks should report a supplied position; those without one must report as today.

reportEntryEvent takes a position argument, but its ai_click branch never reads it. The branch chooses between two fixed texts: "rightclick" when appName is "pdf" and entrance is "ViewRightMenu", and "toolbar" in the other cases. A caller that knows the click came from somewhere else gets no error, and the usage data ends up with a place the user did not click.

The argument already exists, so I can honour it without touching the signature. The entry dispatcher passes an empty QString() for its ai_click, so an empty position has to keep meaning "work it out from the entrance". I could instead teach the branch more entrance names, but each new place would then need its own comparison here, while the caller already has the answer. A non-empty position therefore wins, even over the pdf context menu test, because an explicit value is more precise than a guess from the entrance.

The numo case needs care because it writes the place twice, as open_position and as position. Both must take the same value, otherwise one event would contradict itself. The other applications send only open_position for a click, and I keep it that way so that no event gains a new key. The theme, function_name and the rp of "1" do not depend on the place. The comment about "pdf" and "PDF" has to say that rightclick now also requires an empty position.

Take appName "pdf", entrance "ViewRightMenu" and position "sidebar": today open_position is "rightclick", and afterwards it is "sidebar". With an empty position it is "rightclick" both before and after. For "numo" with "sidebar", both fields change from "toolbar" to "sidebar". A test should pin down these three inputs, plus "PDF" with "ViewRightMenu" and no position, which must still give "toolbar". It needs a sink and an active document, since the event is sent only when both exist.

@@ -167,20 +167,23 @@
     Fields fields{{QStringLiteral("comp"), appName.toLower()},
                   {QStringLiteral("ai_app"), QString()},
                   {QStringLiteral("ai_theme"), QStringLiteral("public")}};
-    const QString toolbar = QStringLiteral("toolbar");
+    // A position given by the caller is reported as it is. A click without one counts as a toolbar
+    // click, unless it comes from the pdf context menu tested below.
+    const QString clickPosition = position.isEmpty() ? QStringLiteral("toolbar") : position;
     // appName is compared exactly as passed, although comp holds it in lower case: "pdf" with
-    // entrance ViewRightMenu gives rightclick, "PDF" gives toolbar. An event name other than
-    // ai_click and ai_show gets no position or rp, but is still posted.
+    // entrance ViewRightMenu and no position gives rightclick, "PDF" gives toolbar. An event name
+    // other than ai_click and ai_show gets no position or rp, but is still posted.
     if (name == QLatin1String("ai_click")) {
-        if (appName == QLatin1String("pdf") && entrance == QLatin1String("ViewRightMenu")) {
+        if (position.isEmpty() && appName == QLatin1String("pdf") &&
+            entrance == QLatin1String("ViewRightMenu")) {
             fields.insert(QStringLiteral("open_position"), QStringLiteral("rightclick"));
         } else if (appName == QLatin1String("numo")) {
-            fields.insert(QStringLiteral("open_position"), toolbar);
-            fields.insert(QStringLiteral("position"), toolbar);
+            fields.insert(QStringLiteral("open_position"), clickPosition);
+            fields.insert(QStringLiteral("position"), clickPosition);
             fields.insert(QStringLiteral("ai_theme"), QStringLiteral("QOR_AI"));
             fields.insert(QStringLiteral("function_name"), QStringLiteral("QOR_AI"));
         } else {
-            fields.insert(QStringLiteral("open_position"), toolbar);
+            fields.insert(QStringLiteral("open_position"), clickPosition);
         }
         fields.insert(QStringLiteral("rp"), QStringLiteral("1"));
     } else if (name == QLatin1String("ai_show")) {
